Several checks in the tests for formatted output can pass while the formatter is wrong. A missing terminator or a write past the limit can go unseen, and a wrong returned length makes the test helper itself read past its buffer. The random test also replaces the two pointers just below the end of guest memory before the formatter sees them, and `%n` can overwrite its argument strings for later rounds. These tests should notice missing terminators and stray writes next to the host buffer, and really try the boundary pointers, because they guard the formatter against untrusted guest input.

The formatting tests exist to show that `xq_format` stays inside its buffer and ends its text with a NUL. When I go through how they check this, I find several places where the check cannot fail, or where a failure makes the test itself misbehave. They share one cause: the state before the call already looks like the expected state afterwards, or the test alters its inputs on the way.

The clearest case is the random test. It creates `std::vector<char> out(limit ? limit : 1)`, which is filled with zeros, and then asserts that `out[n]` is `'\0'`. Suppose the limit is 100 and the formatter stores five characters, returns 5 and forgets the terminator. Then `out[5]` is still the zero from the vector, and the assertion passes. The helper `xq` already avoids this with a 'Z' filling, so the random test is simply weaker than the helper beside it.

Neither of them sees a write past the limit. Both buffers are exactly as large as the limit, apart from the single byte kept for a limit of 0, so an overrun lands in heap memory that no assertion looks at. For a test whose name says that random specifications stay inside their buffers, that is the most important property, and today only the returned length speaks for it. With a limit of 0 the test checks that the length is 0, but not that the one spare byte stays alone.

`xq` has a related fault. `EXPECT_LT` records a failure and carries on, so the next line indexes `out[n]` with the length that has just been found wrong, and the return statement then builds a string from it. If the formatter returned 6 for a limit of 4, the helper would read past its four-byte vector. A wrong length should end in a readable failure, not in undefined behaviour in the test.

I therefore want one buffer type for all direct calls of `xq_format`: the text area with 64 guard bytes before and after it, everything filled with 'Z', and one function that says what is wrong after a call. It checks the guards first, then the length against the limit, and reads the terminator only once the length is known to be in range. For a limit of 0 it asks for a length of 0 and untouched guards, which matches the contract that `out` holds `limit` bytes.

The function returns a description, empty when all is well, and does not assert by itself. That lets the random test keep `ASSERT_EQ`, so it still stops at the first bad format and prints it, while `xq` can use `EXPECT_EQ` and still return a value. In the example with length 6 and limit 4, `xq` now reports "length 6 with limit 4" and returns that text, so the buffer is never read with the wrong length. An address sanitizer could catch overruns as well, but the test would then depend on how it is built.

The second group concerns the slots of the random test. The list `pointers` deliberately holds `BAD - 4` and `BAD - 1`, the last addresses of guest memory. Afterwards, however, any value from 0x10000 up to `BAD` is moved into scratch memory unless it is `STR` or `STR + 3`. With the guest bound at 0xE0000000, `BAD - 4` is 0xDFFFFFFC, so the condition holds and the slot becomes `SCRATCH + 0xFFFC`. `BAD - 1` becomes `SCRATCH + 0xFFFF` in the same way. The planted text "tail" is therefore not reached through a listed pointer, and the most interesting boundary is not tried through the slots.

The listed pointers need no move at all. They are null, in scratch memory, at the two planted strings or outside guest memory, so a `%n` through any of them does no harm as long as the strings are restored. I let the pointer case go straight on to the next slot, and `BAD - 4` then arrives unchanged. `%s` can read "tail" up to the very end there, and an ordinary four-byte `%n` just fits.

The same condition compares the full 64-bit slot. Guest addresses have 32 bits, and the formatter probably uses only the low word of a slot as the address. A random slot such as 0x1234567842345678 is far above `BAD`, so it is left alone today, although its low word 0x42345678 lies inside guest memory. A `%n` could then store at that arbitrary place. I test the low word instead and keep the upper half, so this slot ends in `SCRATCH + 0x5678` below an unchanged 0x12345678. Floating-point conversions still get random signs, exponents and leading mantissa bits.

Restoring the strings is needed for a further reason. `STR` is already exempt from the move, and "a string argument" is written once, before the loop. The first `%n` that stores a small count there puts zero bytes at the front of the big-endian word, and from then on `%s` with `STR` finds an empty string in every later round. Writing both strings in each round costs little and makes a round independent of what earlier rounds did to them. The order of the `rng()` calls stays as it is, so the seed still produces the same formats and limits.

The guest side has the same masking. Guest memory starts out as zeros, so after `_sys_sprintf` writes "v=12 s=ok" to `DST`, the byte behind it may be zero whether or not a terminator was stored. The test with arguments from the save area has the same weakness with "12345688 99 0". I fill 32 bytes at the destination with 'Z' before each of these calls. A missing NUL then makes `guest_string` return the text with trailing 'Z' characters, and the existing comparisons fail.

At the end of guest memory, `_sys_sprintf` and `_sys_snprintf` both write to `BAD - 10`, and the byte at `BAD - 1` is checked once after both. If `_sys_snprintf` stored no terminator, the zero from `_sys_sprintf` would still satisfy the check, and nothing looks at the characters themselves. I fill the ten bytes before each call and compare all ten afterwards with nine 'q' and a NUL. That follows from the result of 9 and the cut that the test already describes.

The remaining direct calls of `xq_format` move to the guarded buffer too. The null format must leave a terminator at the front and intact guards, and the zero capacity must leave every byte alone. For the format that runs into the end of memory, I compare the two characters "a7" and let the buffer check cover the NUL, which together say what `EXPECT_STREQ` says today. The call with a format at `BAD` gets its own buffer, so the old text cannot hide anything, and it must produce an empty terminated string as the header promises.

No expectation gets looser: the length bound, the terminator and the zero length for a limit of 0 are all still required. The new expectations rest on the header's contract of at most `limit - 1` characters and a NUL. One limitation of the guards is that a stray byte that happens to be 'Z' goes unnoticed, but the random formats take their plain letters from lowercase only, so that is unlikely to matter. The tests then fail when the formatter breaks its promise.

@@ -26,6 +26,10 @@
 // Copies the terminator as well, hence size() + 1.
 void put_string(uint32_t ea, const std::string& s) { kt::poke_bytes(ea, s.c_str(), s.size() + 1); }
 
+// Fills a guest destination with 'Z'. Untouched guest memory is zero, which would pass for a
+// terminator that was never written.
+void stain(uint32_t ea, size_t n) { kt::poke_bytes(ea, std::string(n, 'Z').data(), n); }
+
 // Stops at the first NUL or after max characters, so a missing terminator cannot make it read on
 // without end.
 std::string guest_string(uint32_t ea, size_t max = 65536) {
@@ -42,17 +46,42 @@
     return b;
 }
 
+// A host buffer for xq_format with guard bytes on both sides. The 'Z' filling makes a terminator
+// that was never written show up, and likewise a byte written outside the buffer.
+struct GuardedBuffer {
+    static constexpr size_t GUARD = 64;
+    std::vector<char> bytes;
+    uint32_t limit;
+
+    explicit GuardedBuffer(uint32_t size) : bytes(GUARD + size + GUARD, 'Z'), limit(size) {}
+
+    char* text() { return bytes.data() + GUARD; }
+
+    // What is wrong after a call that returned the length n; empty when nothing is.
+    std::string fault(uint32_t n) const {
+        for (size_t i = 0; i < GUARD; i++) {
+            if (bytes[GUARD - 1 - i] != 'Z') return format("wrote %zu bytes before the buffer", i + 1);
+            if (bytes[GUARD + limit + i] != 'Z') return format("wrote at offset %zu with limit %u", limit + i, limit);
+        }
+        // With a limit of 0 there is no room even for a terminator.
+        if (limit == 0 && n == 0) return "";
+        // The returned length leaves out the terminator, so it must stay strictly below the limit.
+        if (n >= limit) return format("length %u with limit %u", n, limit);
+        if (bytes[GUARD + n] != '\0') return format("no terminator at offset %u", n);
+        return "";
+    }
+};
+
 // Formats `fmt` (placed in guest memory) with the given slots.
 std::string xq(const std::string& fmt, std::vector<uint64_t> slots, uint32_t limit = 4096) {
     put_string(FMT, fmt);
     xq_slots s = {slots.data(), (uint32_t)slots.size(), 0};
-    // The 'Z' filling makes a terminator that was never written show up in the check below.
-    std::vector<char> out(limit ? limit : 1, 'Z');
-    uint32_t n = xq_format(out.data(), limit, FMT, &s);
-    // The returned length leaves out the terminator, so it must stay strictly below the limit.
-    EXPECT_LT(n, limit ? limit : 1u);
-    EXPECT_EQ(out[n], '\0');
-    return std::string(out.data(), n);
+    GuardedBuffer out(limit);
+    uint32_t n = xq_format(out.text(), limit, FMT, &s);
+    const std::string fault = out.fault(n);
+    EXPECT_EQ(fault, "") << fmt;
+    // A wrong length must not be used to read the buffer.
+    return fault.empty() ? std::string(out.text(), n) : fault;
 }
 
 // Calls a library function with its eight register arguments, filling those a test leaves out with
@@ -131,12 +160,14 @@
     // of it stays.
     EXPECT_EQ(xq("%", {}, 16), "");
     EXPECT_EQ(xq("x%-5", {}, 16), "x");
-    char out[4] = "zzz";
-    // A null format still terminates the buffer; with a capacity of zero, below, the result is 0
-    // as well.
-    EXPECT_EQ(xq_format(out, sizeof out, 0, nullptr), 0u);
-    EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(xq_format(out, 0, FMT, nullptr), 0u);
+    // A null format still terminates the buffer.
+    GuardedBuffer out(4);
+    EXPECT_EQ(xq_format(out.text(), 4, 0, nullptr), 0u);
+    EXPECT_EQ(out.fault(0), "");
+    // With a capacity of zero the result is 0 as well, and no byte is written.
+    GuardedBuffer none(0);
+    EXPECT_EQ(xq_format(none.text(), 0, FMT, nullptr), 0u);
+    EXPECT_EQ(none.fault(0), "");
     // One conversion never yields more than 1,023 characters.
     EXPECT_EQ(xq("%2000d", {1}, 4096), std::string(1023, ' '));
 }
@@ -144,6 +175,7 @@
 TEST_F(Libc, SprintfAndSnprintfWriteIntoGuestMemory) {
     put_string(FMT, "v=%d s=%s");
     put_string(STR, "ok");
+    stain(DST, 32);
     // The result counts the nine characters written, without the terminator.
     EXPECT_EQ(call(_sys_sprintf, DST, FMT, 12, STR), 9u);
     EXPECT_EQ(guest_string(DST), "v=12 s=ok");
@@ -189,6 +221,7 @@
     kt::poke64(0x02000000 + 112, 88);
     kt::poke64(0x02000000 + 120, 99);
     put_string(FMT, "%d%d%d%d%d%d%d %d %d");
+    stain(DST, 32);
     // The eight parameters carry only r3 to r10, so the function has to find r1 through
     // g_active_ctx. The old pointer is put back because ctx lives on this test's stack.
     ppu_context* saved = g_active_ctx;
@@ -213,12 +246,17 @@
     kt::poke_bytes(tail, "a%d", 3);
     std::vector<uint64_t> one = {7};
     xq_slots s = {one.data(), 1, 0};
-    char out[64];
+    GuardedBuffer out(64);
     // The conversion is the last thing before the end of memory and is still carried out: 'a' and
     // '7' make two characters.
-    EXPECT_EQ(xq_format(out, sizeof out, tail, &s), 2u);
-    EXPECT_STREQ(out, "a7");
-    EXPECT_EQ(xq_format(out, sizeof out, BAD, &s), 0u);
+    EXPECT_EQ(xq_format(out.text(), 64, tail, &s), 2u);
+    EXPECT_EQ(std::string(out.text(), 2), "a7");
+    EXPECT_EQ(out.fault(2), "");
+    // A format outside guest memory gives an empty text, in a buffer of its own so that "a7"
+    // cannot hide anything.
+    GuardedBuffer none(64);
+    EXPECT_EQ(xq_format(none.text(), 64, BAD, &s), 0u);
+    EXPECT_EQ(none.fault(0), "");
 
     // %n stores the count so far in guest memory, and nowhere else.
     kt::poke32(DST, 0);
@@ -235,9 +273,14 @@
     put_string(STR, std::string(100, 'q'));
     // Ten bytes are left there, which hold nine of the hundred characters and the terminator at
     // BAD - 1. The huge size given to _sys_snprintf is cut the same way.
+    // Both calls start from a stained range, so the second cannot pass on what the first left.
+    const std::string cut = std::string(9, 'q') + '\0';
+    stain(BAD - 10, 10);
     EXPECT_EQ(call(_sys_sprintf, BAD - 10, FMT, STR), 9u);
+    EXPECT_EQ(kt::peek_bytes(BAD - 10, 10), cut);
+    stain(BAD - 10, 10);
     EXPECT_EQ(call(_sys_snprintf, BAD - 10, 0xFFFFFFFF, FMT, STR), 9u);
-    EXPECT_EQ(kt::peek8(BAD - 1), 0u);
+    EXPECT_EQ(kt::peek_bytes(BAD - 10, 10), cut);
     EXPECT_EQ(call(_sys_sprintf, BAD, FMT, STR), 0u);
 
     // Widths and precisions from the guest cost bounded time and space.
@@ -257,8 +300,8 @@
     // sizeof minus one so that the terminating NUL is never picked, which would end the format
     // early.
     const char convs[] = "%sdioupxXcneEfFgGaAkyb\x01\xFF";
-    put_string(STR, "a string argument");
-    kt::poke_bytes(BAD - 4, "tail", 4);
+    // A store of %n through any of these does no harm: the strings at STR and BAD - 4 are written
+    // anew in each round.
     const uint64_t pointers[] = {0, STR, STR + 3, BAD - 4, BAD - 1, BAD, 0xFFFFFFFF, SCRATCH, SCRATCH + 0x1234};
     for (int iter = 0; iter < 4000; iter++) {
         std::string fmt;
@@ -282,27 +325,28 @@
             // 999999, or 64 random bits. Any of them may meet any conversion, so %s also gets
             // numbers and %f gets pointers.
             switch (rng() % 4) {
-                case 0: v = pointers[rng() % (sizeof pointers / sizeof pointers[0])]; break;
+                // On to the next slot: the move below would take the pointers near the end of
+                // guest memory away from it.
+                case 0: v = pointers[rng() % (sizeof pointers / sizeof pointers[0])]; continue;
                 case 1: v = rng() % 100000; break;
                 case 2: v = (uint64_t)(int64_t)(int32_t)(rng() % 2000000) - 1000000; break;
                 default: v = rng(); break;
             }
-            // %n may store through any slot: keep its targets in scratch memory.
-            if (v >= 0x10000 && v < BAD && v != STR && v != STR + 3) v = SCRATCH + (v & 0xFFFF);
+            // %n may store through any slot: move the numbers that would be guest addresses into
+            // scratch memory. An address has 32 bits, so the low word decides, and the upper half
+            // stays as it is.
+            const uint32_t ea = (uint32_t)v;
+            if (ea >= 0x10000 && ea < BAD) v = (v & ~0xFFFFFFFFull) | (SCRATCH + (ea & 0xFFFF));
         }
         uint32_t limit = (uint32_t)(rng() % 3000);
-        std::vector<char> out(limit ? limit : 1);
+        GuardedBuffer out(limit);
         put_string(FMT, fmt);
+        // An earlier %n may have stored a count over these strings.
+        put_string(STR, "a string argument");
+        kt::poke_bytes(BAD - 4, "tail", 4);
         xq_slots s = {slots.data(), (uint32_t)slots.size(), rng() % 2 ? (uint64_t)SCRATCH : 0};
-        uint32_t n = xq_format(out.data(), limit, FMT, &s);
-        // With a limit of 0 there is no room even for a terminator, so only the returned length
-        // can be checked.
-        if (limit) {
-            ASSERT_LT(n, limit) << fmt;
-            ASSERT_EQ(out[n], '\0') << fmt;
-        } else {
-            ASSERT_EQ(n, 0u);
-        }
+        uint32_t n = xq_format(out.text(), limit, FMT, &s);
+        ASSERT_EQ(out.fault(n), "") << fmt;
     }
 }
 
